The question-mode tests say that reading conf.json, or failing on it, leaves the file alone, but they show this only in part. Most of them compare the text, so a command that writes identical bytes back goes unseen. The one inode check misses a rewrite in place. Nothing looks at the token files in the same directory. Please make the tests fail if a read of a present conf.json, or a command that fails on an invalid or unreadable one, writes to it, and if either command touches the token files. The program must not change.

The two commands share a promise that matters to anyone who edits conf.json by hand: reading a present file does not write to it, and a file that cannot be understood is reported and left as it is. The tests state this promise in several places, but with evidence of uneven strength. I want the same strong evidence wherever the promise is made, and I want it without any change to the program, because nothing suggests that the program breaks the promise.

The strongest check today is in the test of the first read. It takes inode_of(conf()) after the default has been written, reads again and expects the same inode. That catches a command which writes a new file and renames it over the old one. It does not catch a command which opens the existing file, truncates it and writes the same text, because the inode stays the same in that case.

The other places are weaker still. The loop over accepted forms compares read_file(conf()) with c.text after the read, and the loop over invalid texts compares it with text after each command. Both comparisons see only bytes. A command that loaded the text and stored it again unchanged would satisfy them, whether it replaced the file or wrote it in place.

Take the default file as an example, with its 17 bytes. Suppose a faulty read answers false and then writes those 17 bytes back into the same file. Under the present lines the payload is "false", the inode is equal and conf.json is still the single entry, so the test passes. The modification time is an ordinary attribute that such a write does move, so the check has to include it.

Comparing modification times naively would be unreliable, though. The test writes the file and calls the command almost at once, and file systems may record times in steps coarser than that gap. A rewrite could then carry the same time as the test's own write and go unseen. Sleeping between the two would slow every case down and would still rest on a guess about the step size.

I therefore date the file one hour back before the command runs, and then read the time back from the file system. Any later write sets the time to the present, which is far from that value however coarse the clock is. Reading the time back, instead of keeping the value I asked for, also removes any worry about rounding when the file system stores it. std::filesystem::last_write_time does both jobs, so only the chrono header is needed for the hour.

The inode stays part of the evidence. A replacement normally shows in the time as well, but the inode gives a clearer reason when it differs. I put both values in a small FileState, with one function that dates the path and captures its state and another that compares. The comparison returns a testing::AssertionResult, so a failure says whether the path leads to a different file or the same file was written to, and each caller can still append the command's name.

I leave the content out of FileState on purpose. The tests already compare the text with the literal they wrote, and that is a better reference than a copy read back from disk. Those comparisons stay exactly where they are, and the new check stands beside them. With the text [true], for instance, the read must still answer "true" and leave [true] in the file. In addition, a read that replaced the file with another one holding [true] now fails on the inode, where the present comparison would accept it.

Placement matters in the loops. For an accepted form, the state has to be checked between the read and the toggle, since the toggle is supposed to write. For an invalid text, the state is captured once after the text is written and checked after each of the two commands, so a rewrite is attributed to the command that made it. There I also expect conf.json to be the only entry, because a failed toggle could otherwise leave a temporary file that nobody notices.

The unreadable cases fit the same approach. When conf.json is a directory, its modification time moves if an entry is created or removed inside it, so the check also covers a file that was made there and cleaned up again. The later std::filesystem::remove shows only that the directory is empty at the end. For the text with the byte FF, the present lines check the message and say nothing about the file, so here the state check closes a complete gap, and I compare the bytes too.

The app data directory is not private to this setting. The fixture's sign_in() puts the two token files there, and a command that damaged them would sign the student out. So I add a case that signs in, captures the state of every entry it finds, and then creates the default, toggles both ways and fails on damaged text. It takes the names from entries_of rather than spelling them out, because the names belong to the sign-in and not to these tests. It asserts that there are such entries, so it cannot pass on an empty list.

I also want a case for reads that follow a toggle. The test of the first read covers only a file that a read has created, while in use the file has mostly been written by a toggle. Three toggles from an absent file give true, false and true, and after each one I read three times and expect the same answer and an untouched file. Repeating the read guards against a read that stores something only after an earlier one.

One edge case is a file that disappears. inode_of gives 0 for a path that it cannot examine, so the inode comparison fails first and the time is never asked for. For that reason the message says that the path no longer leads to the same file, which is true of both a replaced and a missing file. Capturing the state of a missing path throws from the standard library, and the test framework reports that as a failure of the running test.

I do not require a toggle to replace the file rather than write it in place, nor do I look at permission bits. question_mode.h promises neither, so a check would fix a detail that the program is free to choose. Access time is left out as well, because a plain read may legitimately move it. What remains is exactly what the promise says: where the commands have no business writing, neither the file nor its neighbours show a write.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,34 @@
     return status.st_ino;
 }
 
+// What a write to a file or directory changes, even one that puts the same bytes back. A file
+// renamed over the path brings its own inode, and a write in place moves the time.
+struct FileState {
+    ino_t inode;
+    std::filesystem::file_time_type written;
+};
+
+// Dates the path an hour back, then gives its state. File times can be coarse, so a write that
+// comes right after the test's own could otherwise carry the same time and go unseen.
+FileState settled_state_of(const std::filesystem::path& path)
+{
+    auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, an_hour_ago);
+    return {inode_of(path), std::filesystem::last_write_time(path)};
+}
+
+// Whether nothing has written to the path since `before` was taken. The contents are not part of
+// it: the tests compare them with the text they expect.
+testing::AssertionResult untouched(const std::filesystem::path& path, const FileState& before)
+{
+    // A missing file has inode 0 here, so it ends in this branch too.
+    if (inode_of(path) != before.inode)
+        return testing::AssertionFailure() << path.string() << " no longer leads to the same file";
+    if (std::filesystem::last_write_time(path) != before.written)
+        return testing::AssertionFailure() << path.string() << " was written to";
+    return testing::AssertionSuccess();
+}
+
 // The first read finds no conf.json, answers false and writes that default. The second must leave
 // the same file in place, with no temporary file beside it.
 TEST_F(QuestionMode, FirstReadWritesTheDefaultAndLaterReadsLeaveIt)
@@ -63,10 +93,11 @@
     EXPECT_EQ(read_file(conf()), kFalseText);
     EXPECT_EQ(read_file(conf()).size(), 17u);
 
-    auto inode = inode_of(conf());
+    auto created = settled_state_of(conf());
     auto second = read();
     EXPECT_EQ(second.payload, "false");
-    EXPECT_EQ(inode_of(conf()), inode) << "a read of a present file must not rewrite it";
+    EXPECT_TRUE(untouched(conf(), created)) << "a read of a present file must not rewrite it";
+    EXPECT_EQ(read_file(conf()), kFalseText);
     EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"conf.json"}));
 }
 
@@ -115,11 +146,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         write_file(conf(), c.text);
+        auto before = settled_state_of(conf());
         auto value = read();
         ASSERT_TRUE(value.is_value()) << value.payload;
         EXPECT_EQ(value.payload, c.value);
         // Checked between the read and the toggle, since the toggle replaces the text.
         EXPECT_EQ(read_file(conf()), c.text) << "reading must leave the file as it was";
+        EXPECT_TRUE(untouched(conf(), before)) << "reading must not write the same text back";
         ASSERT_TRUE(toggle().is_value());
         EXPECT_EQ(read_file(conf()), c.after_toggle);
     }
@@ -150,6 +183,7 @@
     for (const auto* text : texts) {
         SCOPED_TRACE(text);
         write_file(conf(), text);
+        auto damaged = settled_state_of(conf());
         for (const auto* command : {"read_question_type", "toggle_question_type"}) {
             auto reply = call(command, dir.str());
             ASSERT_FALSE(reply.is_value()) << command << " answered " << reply.payload;
@@ -163,6 +197,8 @@
             // Checked after each command, so the second one is known to meet the same damaged text
             // as the first.
             EXPECT_EQ(read_file(conf()), text) << command;
+            EXPECT_TRUE(untouched(conf(), damaged)) << command;
+            EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"conf.json"})) << command;
         }
     }
 }
@@ -187,10 +223,13 @@
     // Root reads through any permission bits, so the unreadable file is a directory by that name:
     // it is present, and reading it fails.
     std::filesystem::create_directory(conf());
+    // A directory's time moves when an entry is made or removed in it, even if none is left.
+    auto directory = settled_state_of(conf());
     for (const auto* command : {"read_question_type", "toggle_question_type"}) {
         auto reply = call(command, dir.str());
         ASSERT_FALSE(reply.is_value()) << command;
         EXPECT_EQ(reply.payload, "Failed to read conf.json: Is a directory (os error 21)") << command;
+        EXPECT_TRUE(untouched(conf(), directory)) << command;
     }
 
     // Removing a directory this way works only while it is empty, so the commands must have left
@@ -199,10 +238,59 @@
     // The byte FF never occurs in UTF-8. The text is checked before it is parsed, so this is a
     // read failure and not a parse failure.
     write_file(conf(), "{\"ai\": \"\xFF\"}");
+    auto not_utf8 = settled_state_of(conf());
     for (const auto* command : {"read_question_type", "toggle_question_type"}) {
         auto reply = call(command, dir.str());
         EXPECT_EQ(reply.payload, "Failed to read conf.json: stream did not contain valid UTF-8") << command;
-    }
+        EXPECT_EQ(read_file(conf()), "{\"ai\": \"\xFF\"}") << command;
+        EXPECT_TRUE(untouched(conf(), not_utf8)) << command;
+    }
+}
+
+// Here the file comes from a toggle and not from a read. Several reads follow each toggle, so one
+// that stores something only after an earlier read is noticed too.
+TEST_F(QuestionMode, ReadsAfterAToggleWriteNothing)
+{
+    for (const auto* expected : {"true", "false", "true"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(toggle().is_value());
+        auto stored = settled_state_of(conf());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read().payload, expected);
+            EXPECT_TRUE(untouched(conf(), stored));
+        }
+    }
+}
+
+// The directory also holds the token files of the sign-in. Creating conf.json, flipping it both
+// ways and failing on damaged text must leave them alone.
+TEST_F(QuestionMode, TokenFilesBesideItAreLeftAlone)
+{
+    sign_in();
+    auto names = entries_of(dir.path());
+    ASSERT_FALSE(names.empty());
+    std::map<std::string, FileState> token_files;
+    for (const auto& name : names)
+        token_files.emplace(name, settled_state_of(dir / name));
+    auto check_token_files = [&](const char* step) {
+        for (const auto& [name, state] : token_files)
+            EXPECT_TRUE(untouched(dir / name, state)) << step;
+    };
+
+    EXPECT_EQ(read().payload, "false");
+    check_token_files("after the read that creates conf.json");
+    ASSERT_TRUE(toggle().is_value());
+    check_token_files("after the toggle to true");
+    ASSERT_TRUE(toggle().is_value());
+    check_token_files("after the toggle to false");
+
+    write_file(conf(), "{\"ai\": tru}");
+    EXPECT_FALSE(read().is_value());
+    EXPECT_FALSE(toggle().is_value());
+    check_token_files("after the commands that fail");
+
+    names.insert("conf.json");
+    EXPECT_EQ(entries_of(dir.path()), names);
 }
 
 // The two commands fail at the same missing directory with different prefixes: the read was about
